The brush mask tests leave gaps in how the painted box follows real strokes. No test asks for the box after a tip that is partly or wholly white, after two stamps in one stroke, or after a new stroke that follows unpainting. The box decides which area gets blended, so these cases should be pinned: it must follow the lowered bytes of the current stroke.

The painted box cases are rectangles given by hand, such as `OnePixel`, where the painted area and the expected box are both written in the table. The unpainting test ends by checking that each byte of the 20×20 mask reads 255 again, and it stops there. Neither place describes what a stroke really does: stamp a tip with white parts, stamp it again elsewhere, then start over after the release. `BrushMask` keeps a `touched_` rectangle of cells that a stamp may have lowered, and both the box search and the unpainting look only there. A mistake in that bookkeeping would most likely show in exactly these sequences.

I want the stamps to go through `StampBrushMask` and `StampOnPicture` instead of adding rows to the table. A `BoxCase` describes one filled rectangle, so it cannot express a tip with white pixels, two separate stamps or an unpaint in between. Stretching the struct for that would make the simple rows harder to read. Two separate tests keep each sequence visible, and the margin stays at 10, so the expected numbers follow the rule that `OnePixel` already shows: column 40 gives a left edge of 30 and a right edge of 50.

The first test uses a 20-pixel tip on a 100×80 mask. Stamped wholly white at 100 per cent, it lowers nothing, so there must be no box, even though the stamp passes over the mask. With black pixels at tip positions (8,6) and (11,9) and the tip at (30,40), the lowered cells are (38,46) and (41,49), and the box is {28, 36, 51, 59}. A box taken from the whole tip would be {20, 30, 59, 69}, so the two readings cannot be confused. A second stamp at (60,10) lowers (68,16) and (71,19), and the box grows to {28, 6, 81, 59}. If the touched area held just the latest stamp, the left and bottom edges would come out wrong.

The second test covers the next stroke. An 8-pixel black tip at (3,4) is unpainted, and then a 4-pixel tip at (30,20) lowers columns 30 to 33 and rows 20 to 23. The expected box is {20, 10, 43, 33}. If the first stroke's bytes still counted towards the box, the left and top edges would clip to 0. I also check that the cell at (3,4) still reads 255 after the second stamp, because a box alone would not say whether the old byte stayed restored.

I keep all of these boxes clear of the mask's edges, since a clipped edge could hide a wrong value. The white tip relies on red 255 at 100 per cent giving 255, which is what the documented opacity formula yields. The program itself needs no change, as the header already promises the box of the painted bytes.

@@ -93,6 +93,28 @@
                       BoxCase{"OnePixel", 100, 100, {40, 60, 41, 61}, {30, 50, 50, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BrushMask, TheBoxHoldsTheLoweredBytesOfBothStampsNotTheWholeTips) {
+    BrushMask mask;
+    mask.reset(100, 80);
+    Bitmap overlay(20, 20);
+    Bitmap tip = FlatTip(20, 255);
+    StampBrushMask(mask, tip, overlay, 30, 40, 100);
+    EXPECT_FALSE(mask.paintedBox(10)) << "a white tip lowers no byte";
+    SetRgb(tip, 8, 6, {0, 0, 0});
+    SetRgb(tip, 11, 9, {0, 0, 0});
+    // At (30,40) the two black pixels lower (38,46) and (41,49); the whole tip would give
+    // {20, 30, 59, 69}.
+    StampBrushMask(mask, tip, overlay, 30, 40, 100);
+    const std::optional<Rect> one = mask.paintedBox(10);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (Rect{28, 36, 51, 59}));
+    // At (60,10) they lower (68,16) and (71,19), which moves the top and the right edge.
+    StampBrushMask(mask, tip, overlay, 60, 10, 100);
+    const std::optional<Rect> both = mask.paintedBox(10);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (Rect{28, 6, 81, 59}));
+}
+
 TEST(BrushMask, AStampOutsideThePicturePaintsNothingAndFindsNoBox) {
     BrushMask mask;
     mask.reset(50, 40);
@@ -115,6 +137,21 @@
     EXPECT_EQ(mask.width(), 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(mask.at(x, y), 255);
+}
+
+TEST(BrushMask, AStrokeAfterUnpaintHasABoxOfItsOwn) {
+    BrushMask mask;
+    mask.reset(60, 60);
+    Bitmap picture = Solid(60, 60, {0, 0, 0});
+    StampOnPicture(mask, FlatTip(8, 0), picture, 3, 4, 100);
+    mask.unpaint();
+    // The second stroke lowers columns 30..33 and rows 20..23; with the first one's bytes the box
+    // would start at (0,0).
+    StampOnPicture(mask, FlatTip(4, 0), picture, 30, 20, 100);
+    const std::optional<Rect> box = mask.paintedBox(10);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Rect{20, 10, 43, 33}));
+    EXPECT_EQ(mask.at(3, 4), 255);
 }
 
 struct OpacityCase {
